The sign-in tests drop the connection for the authorize page, but not while the PIN is being exchanged for the access token. Please cover that case. The user has already signed in on the page by then, so the app must still be told, and no half-finished sign-in may be kept.

The page failure suite has a case labelled Dropped, built with droppedConnection(), but it concerns a page that never arrives. No PIN exists at that point. The exchange comes later: the login form has been accepted, the PIN is on the page, and the engine sends its request for the access token. A connection lost at that moment takes a different route through the engine, and the summary at the top of the file does not mention it either.

The contracts I rely on are in the interfaces. OAuthControllerAuthenticatedWithUsername is documented as called once the exchange has run, whatever its outcome, and oAuthConnectionFailedWithData as called when a token request fails before any reply. A dropped connection should therefore reach both delegates. KeptSignIn already records such failures in its failures vector, so the fixture needs nothing new.

I make this a separate TEST_F rather than another PageFailure value, because that suite is about pages and a lost exchange has a different outcome. Placing it after the suite lets it reuse droppedConnection(). The scripted reply for /oauth/access_token is set after open() returns and before the form is submitted, so the request token and the authorize page are served normally. The test also requires server_.lastPin() to hold a value, so that an unsuccessful login stops the test there, before the checks on the lost exchange.

With the Dropped page case, the connection closes before there is any PIN to exchange. With the new test, the login succeeds, the same kind of reply meets /oauth/access_token, and I expect delegate_.failures to hold one entry and screenDelegate_.authenticated to hold one entry that is std::nullopt. The engine must not be authorized and authData must be absent from the settings. I leave the error's code and text unchecked, because they probably depend on how the HTTP client reports a closed connection. The opening comment gains a mention of this case so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sign-in journey in the headless web view against the double: the
 // request token while the screen is made, the authorize page, the PIN from
-// the page or the pasteboard, refusal, cancel, the kept sign-in after a
-// relaunch and signing out.
+// the page or the pasteboard, refusal, cancel, an exchange whose connection
+// drops, the kept sign-in after a relaunch and signing out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -288,6 +288,22 @@
                     PageFailure{"Dropped", droppedConnection()}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The connection drops while the PIN is being exchanged: the engine's delegate hears of one failed
+// token request, the screen's delegate is told once, with no name, and nothing is kept.
+TEST_F(SignInScreenTest, ADroppedAccessTokenExchangeKeepsNothingAndStillReports) {
+    auto engine = newEngine();
+    auto screen = open(engine);
+    ASSERT_TRUE(screen);
+    server_.answer("/oauth/access_token", droppedConnection());
+    ASSERT_TRUE(signIn(*screen));
+    ASSERT_TRUE(server_.lastPin()) << "the login itself succeeded";
+    EXPECT_EQ(delegate_.failures.size(), 1u);
+    ASSERT_EQ(screenDelegate_.authenticated.size(), 1u);
+    EXPECT_FALSE(screenDelegate_.authenticated[0]);
+    EXPECT_FALSE(engine->isAuthorized());
+    EXPECT_FALSE(UserDefaults::standard().stringForKey("authData"));
+}
+
 // "1234567 then 654321。" skips the seven-digit run and takes 654321, which a multibyte character
 // follows; "ends with 123456" has no byte after the digits and gives nothing; "code123456a" shows
 // that letters before the run do not matter. oauth_isNumeric accepts the empty string.
